In the NonSquareResolutions test, the comparison of the decoded BMP pixels is skipped without a failure when the converter returns an unexpected number of pixel bytes. The tag picture's decoded colours are not compared there at all. A wrong byte count should fail the test, and both pictures should be checked pixel by pixel, so that a passing run means bmptopnm really read the right colours.

After bmptopnm has run, the test checks the exit status, the width and the height. It then reaches a condition that does two jobs at once: it continues when the name is not ras_001.bmp, and it also continues when pixels.size() is not 6 * 3 * 3, which is 54. The first half means the tag picture is accepted on its size alone. The second half turns a wrong result into a skipped comparison, and the guard itself reports nothing. The guard does protect the indexing below it, but it should do so by failing.

Take ras_001.bmp with a width of 6 and a height of 3, where PpmPixels returns 53 bytes. Today the three expectations before the condition hold, the loop continues, and no pixel is looked at. With ASSERT_EQ on the byte count, the same input fails with 53 against 54, and the loops are still never entered with a short vector. I prefer the assertion to an expectation followed by another continue, because nothing useful can be compared once the count is wrong. The cost is that the rest of the test does not run after such a failure, which I accept.

For the tag picture, the expected value comes from the same row data. ExpandLine stores five bytes per pixel: the first three are the colour bytes, and byte 4 is the tag class. The class is masked with ES_SPAN_TAG_MASK, which is 0x03, so it can only be 0 to 3, and a table of four colours is enough without a bounds check. The colours are blue for graphics, green for text, red for image and black for background, written in the red, green, blue order of a PPM. If an image pixel of class 2 were decoded as 0, 0, 255 instead of 255, 0, 0, this test would pass today; with the table it fails on the first and third components. The palette bytes are probably pinned by a separate byte-level check, but here the value lies in an independent reader agreeing. For that reason I write the table as plain RGB triples instead of deriving it from BMP palette words.

The raster expectation keeps its meaning: component k of the PPM pixel equals byte 2 - k of the handed pixel, because the handed order is blue, green, red. Both pictures can therefore share one pair of row and column loops, with only the expected byte chosen by name. I also add the component to the failure text, since a swapped red and blue is the likeliest mistake and x and y alone would not show it.

A row of six pixels holds few spans, so this page does not necessarily show all four classes; the check covers whichever classes the page draws. The formatter needs no change, and the comment above the test should say that the colours are compared as well as the size.

@@ -410,12 +410,16 @@
 
 // Resolutions that differ across and down the page. The pictures carry none
 // (the header's two resolution words stay 0) and are as wide and high as the
-// page in pixels, whatever the resolutions; netpbm reads them at that size.
+// page in pixels, whatever the resolutions; netpbm reads them at that size and
+// with the colours of the pixels (ras_) or of their tag classes (tag_).
 // The span dump's job words carry the resolution across, then the one down.
 TEST(EdgeSinkDiagnostics, NonSquareResolutions) {
   struct Case {
     int32_t xres, yres;
   };
+  // Red, green, blue of each tag class in the tag picture: graphics blue, text
+  // green, image red, background black.
+  const uint8_t tagColours[4][3] = {{0, 0, 255}, {0, 255, 0}, {255, 0, 0}, {0, 0, 0}};
   for (const Case& c : {Case{600, 300}, Case{300, 600}}) {
     SCOPED_TRACE(testing::Message() << c.xres << "x" << c.yres);
     {
@@ -443,16 +447,19 @@
         EXPECT_EQ(status, 0);
         EXPECT_EQ(width, 6);
         EXPECT_EQ(height, 3);
-        // Only the 24-bit picture is compared pixel by pixel, and only when the converter gave 3
-        // bytes for each of the 18 pixels.
-        if (std::string(name) != "ras_001.bmp" || pixels.size() != 6u * 3 * 3) continue;
-        // Red, green, blue of the handed pixels (blue, green, red, spare).
+        // The converter must give 3 bytes for each of the 18 pixels.
+        ASSERT_EQ(pixels.size(), 6u * 3 * 3);
+        const bool raster = std::string(name) == "ras_001.bmp";
         for (int32_t y = 0; y < 3; ++y)
-          for (int32_t x = 0; x < 6; ++x)
-            for (int32_t k = 0; k < 3; ++k)
-              EXPECT_EQ(pixels[static_cast<size_t>((y * 6 + x) * 3 + k)],
-                        rows[static_cast<size_t>(y)][static_cast<size_t>(x * 5 + 2 - k)])
-                  << x << "," << y;
+          for (int32_t x = 0; x < 6; ++x) {
+            // The handed pixel: blue, green, red, spare, then its tag class.
+            const uint8_t* p = &rows[static_cast<size_t>(y)][static_cast<size_t>(x) * 5];
+            for (int32_t k = 0; k < 3; ++k) {
+              const uint8_t expected = raster ? p[2 - k] : tagColours[p[4]][k];
+              EXPECT_EQ(pixels[static_cast<size_t>((y * 6 + x) * 3 + k)], expected)
+                  << x << "," << y << " component " << k;
+            }
+          }
       }
     }
     Sink dump(0x6006, 64, c.xres, c.yres);
